The headpic control commands that take arguments accept almost anything. `uploadfail tow` answers "ok" and arms no failure, `auth 256` silently becomes result 0, and `set abc WORD` stores a picture for account 0. A mistyped test script then runs on with the wrong setup. A number that is malformed or out of range, or account 0, should get an error naming the argument and what it may be. A wrong argument count should get the command's usage instead of "unknown headpic command". A refused line must change nothing. Hexadecimal numbers with 0x should work too. Correct decimal lines must behave as before.

The control lines are how a test script arranges a situation before the client under test runs into it. The answer to such a line is the only sign the script gets that the arrangement worked. At present that answer is "ok" for a good deal of input that did not do what it says, so I want the answer to become trustworthy.

The cause is `Num`, which is a bare `strtoul` in base 10 with a cast to `uint32_t`. It has no way to report a failure: text without leading digits yields 0, and anything after the leading digits is dropped. `Control` passes its argument words straight to `Num` and then returns "ok". The word count is the only thing it checks, and it does so in the same condition that compares the command name.

Take `uploadfail tow` as the first example. `Num("tow")` is 0, so `m_uploadFail` becomes 0 and the answer is "ok". The script believes that the next uploads will fail, yet none will. With the new code the word is rejected before the command runs, the answer is "err N must be a number from 0 to 4294967295", and `m_uploadFail` keeps its earlier value.

The second example is `auth 256`. `Num` returns 256 correctly, but the cast to `uint8_t` turns it into 0, which is the very result that stands for success. A script that means to test a refusal therefore tests the opposite. The new answer is "err RESULT must be a number from 0 to 255". By contrast, `auth 5` still sets `m_authResult` to 5 and `m_authAllowed` to 1, and still answers "ok".

The word count has a smaller problem. Because the count is part of each name test, `set 10001` without a picture word matches no branch and ends at the general answer for unknown commands. That sends the reader looking for a misspelt command name when the name is right. I want that line to answer "err usage: headpic set UIN WORD".

One solution would be to make `Num` itself strict. I decide against this because it is also used for text that arrives in HTTP requests, where a client's missing or odd field is meant to read as 0 and be judged by the handler. Changing it would mix a change of the HTTP side into a change of the control side. So `Num` stays as it is and gets a comment that says what it is for, while the control lines stop using it.

For the strict reading I do not need a parser of my own. `ParseNumber` is already declared for numbers of a control line: decimal or 0x hexadecimal up to 2^32 - 1, with nothing after the number. Using it has one visible side effect, which is welcome: `fail 0x10` now means 16, whereas base 10 `strtoul` stops at the x and gives 0.

The other question is where the checks go. I could put a `ParseNumber` call and an error return into each of the five branches, but then the bounds and messages would be spread out and would soon differ. A small table, `kControlForms`, says for each command how few and how many words it takes, what the usage text is and which bounds each number has. One function, `ReadControlNumbers`, applies that table. A new command with arguments then needs one table row and its branch.

Order matters for the promise that a refused line changes nothing. `auth 1 x` is the telling case, because its first word is fine and its second is not. If each word were stored as soon as it was parsed, the result would already be changed when the error came. `Control` therefore calls `ReadControlNumbers` first, which fills a local array, and only a line that passes as a whole reaches the assignments to the members.

The bounds follow from what the values are used for. `RESULT` and `ALLOWED` are stored as `uint8_t`, so their limit is 255. The two failure counts may be any `uint32_t`, and 0 must stay valid because it is how a script cancels failures it asked for. For `UIN` the lower bound is 1, since account 0 is what a failed parse used to produce and does not stand for a user. `picture 0`, which asks the store today, now gets the range error as well.

The second word of `set` is the exception among the arguments, because it is text and must not be parsed. In the table it has no name, and the loop skips unnamed entries, so `set 10001 12ab` is still accepted and goes through `FromWord` as it does now. The usage text still mentions WORD, so leaving it out is reported properly.

Some cases stay deliberately lenient. Commands without arguments, such as `queries` and `uploads`, have no row in the table, so `ReadControlNumbers` returns an empty string for them and they are handled as before, including when extra words follow. A misspelt command name also has no row and falls through to the branches below. I leave these alone because an ignored extra word does no harm to the setup.

As for callers, a script that sends plain decimal numbers within range gets the same effect and the same answer. What changes is the text for a wrong word count and the answer for words that were being misread. A script that compares the whole error text for a wrong count would notice; I consider that unlikely, but it still has to be checked. The buddy module only asks the picture store for stamps and hashes, so it does not depend on any of this.

Tests should pin down both sides. After `uploadfail 2`, the line `uploadfail tow` must answer with the N error and the two failures must still be pending. `auth 255` must be accepted and `auth 256` refused, and after `auth 1 x` the earlier result must still apply. `set 0 a` and `set 10001x a` must be refused, `set 10001 a` accepted, and `set 10001` must answer with the usage line. A check that `fail 0x2` arms exactly two failures covers the hexadecimal form.

@@ -3,8 +3,9 @@
  * serves pictures back by hash. The signature handed out by command 109 is recomputed from the
  * account number when the upload arrives, so no state links the two steps. An accepted upload goes
  * into the shared store under a new time stamp, and the stamp and hash read from that store are
- * what a later GetFile must match. Control words set failures in advance and read the counters;
- * the store has no locking and relies on running in the loop thread.
+ * what a later GetFile must match. Control words set failures in advance and read the counters; a
+ * command that takes arguments refuses wrong ones and then changes nothing. The store has no
+ * locking and relies on running in the loop thread.
  */
 #include "tools/localsvc/headpic_server.h"
 
@@ -38,6 +39,9 @@
     return h;
 }
 
+// For the fields and headers of HTTP requests only: takes the leading digits, and text without any
+// reads as 0, which the handlers judge themselves. The arguments of control lines are read by
+// ReadControlNumbers, which reports what is wrong with them.
 uint32_t Num(const std::string& s) { return uint32_t(std::strtoul(s.c_str(), nullptr, 10)); }
 
 // The first picture of an upload body, or false for a malformed body.
@@ -62,6 +66,62 @@
         }
     }
     return found && r.Left() == 0;
+}
+
+// ---- the arguments of the control lines ----
+
+// The most words a control command takes after its name.
+constexpr size_t kMaxControlWords = 2;
+
+// A numeric argument and its bounds, both included. An empty name marks a word that is plain text.
+struct ControlNumber {
+    std::string_view name;
+    uint32_t min;
+    uint32_t max;
+};
+
+// A command that takes arguments: how few, how many, and what each must be.
+struct ControlForm {
+    std::string_view command;
+    std::string_view usage;
+    size_t least;
+    size_t most;
+    ControlNumber words[kMaxControlWords];
+};
+
+// RESULT and ALLOWED are kept in one byte each, hence their limit. Account 0 stands for no user.
+// Commands without a row here take no arguments, and words that follow them are ignored.
+constexpr ControlForm kControlForms[] = {
+    {"auth", "RESULT [ALLOWED]", 1, 2, {{"RESULT", 0, UINT8_MAX}, {"ALLOWED", 0, UINT8_MAX}}},
+    {"uploadfail", "N", 1, 1, {{"N", 0, UINT32_MAX}, {}}},
+    {"set", "UIN WORD", 2, 2, {{"UIN", 1, UINT32_MAX}, {}}},
+    {"picture", "UIN", 1, 1, {{"UIN", 1, UINT32_MAX}, {}}},
+    {"fail", "N", 1, 1, {{"N", 0, UINT32_MAX}, {}}},
+};
+
+// Checks the words of a control line (a[0] is the command) against the command's form and reads
+// its numbers: num[0] belongs to the first word after the name, and the entry of a text word or of
+// one left out is not touched. Returns the error line, or an empty string when the line may run.
+std::string ReadControlNumbers(const std::vector<std::string>& a, uint32_t (&num)[kMaxControlWords]) {
+    for (const ControlForm& form : kControlForms) {
+        if (form.command != a[0]) continue;
+        const size_t count = a.size() - 1;
+        if (count < form.least || count > form.most) {
+            return "err usage: headpic " + a[0] + " " + std::string(form.usage);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const ControlNumber& word = form.words[i];
+            if (word.name.empty()) continue;
+            uint32_t value = 0;
+            if (!ParseNumber(a[i + 1], value) || value < word.min || value > word.max) {
+                return "err " + std::string(word.name) + " must be a number from " + std::to_string(word.min) +
+                       " to " + std::to_string(word.max);
+            }
+            num[i] = value;
+        }
+        break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -242,33 +302,38 @@
 
 std::string HeadPicServer::Control(const std::vector<std::string>& a) {
     if (a.empty()) return "err no command";
-    if (a[0] == "auth" && (a.size() == 2 || a.size() == 3)) {
-        m_authResult = uint8_t(Num(a[1]));
+    // The whole line is checked before any command runs, so a refused one leaves every mode and
+    // picture as it was. The branches below may rely on the word count and the bounds.
+    uint32_t num[kMaxControlWords] = {};
+    const std::string error = ReadControlNumbers(a, num);
+    if (!error.empty()) return error;
+    if (a[0] == "auth") {
+        m_authResult = uint8_t(num[0]);
         // Leaving out ALLOWED puts it back to 1 instead of keeping an earlier value.
-        m_authAllowed = a.size() == 3 ? uint8_t(Num(a[2])) : 1;
+        m_authAllowed = a.size() == 3 ? uint8_t(num[1]) : 1;
         return "ok";
     }
     if (a[0] == "queries") return "ok " + std::to_string(m_queries);
-    if (a[0] == "uploadfail" && a.size() == 2) {
-        m_uploadFail = Num(a[1]);
+    if (a[0] == "uploadfail") {
+        m_uploadFail = num[0];
         return "ok";
     }
     if (a[0] == "uploads") return "ok " + std::to_string(m_uploads) + " " + (m_lastUploadPath.empty() ? "-" : m_lastUploadPath);
-    if (a[0] == "set" && a.size() == 3) {
-        HeadPicStore::Get().Set(Num(a[1]), FromWord(a[2]));
-        return "ok";
-    }
-    if (a[0] == "picture" && a.size() == 2) {
+    if (a[0] == "set") {
+        HeadPicStore::Get().Set(num[0], FromWord(a[2]));
+        return "ok";
+    }
+    if (a[0] == "picture") {
         HeadPicStore& store = HeadPicStore::Get();
-        uint32_t uin = Num(a[1]);
+        uint32_t uin = num[0];
         uint32_t time = store.Time(uin, 0);
         if (!time) return "err none";
         // The type 3 affects only the text form; a set picture has the same bytes for each type.
         std::string pic = store.Picture(uin, time, 3);
         return "ok " + ToHex(Md5(pic)) + " " + std::to_string(pic.size()) + " " + std::to_string(time);
     }
-    if (a[0] == "fail" && a.size() == 2) {
-        m_fail = Num(a[1]);
+    if (a[0] == "fail") {
+        m_fail = num[0];
         return "ok";
     }
     if (a[0] == "corrupt") {
